The split-key scenarios check each key sequence at only one or two hand-picked split points. An arrow key is never cut after its bracket, and a function key is never cut right after its Esc. A click report is tried with just one cut in the press and one in the release. An ssh link can cut anywhere, so a console that fails at an untested point would go unnoticed. The keys covered today should be checked at every split into two writes, and the click at many more cuts in both reports. Case names may change, but should identify the key and the split.

The parameterised test takes a `SplitKey` that already holds the two halves of a sequence, `first` and `second`, and sends them `SPLIT_GAP` apart. Where the split falls is therefore a decision made by hand for each row of the instantiation. The five rows cover four sequences, and only the Alt letter, which has just two bytes, is covered completely. Any other boundary is untested simply because nobody has written a row for it.

The function key shows the gap best. Its bytes are `"\x1b[17~"`, which can be cut in four places. The present rows send `"\x1b[1"` then `"7~"`, and `"\x1b[17"` then `"~"`. The cuts that leave `"\x1b"` or `"\x1b["` alone in the first write are missing, and those are the delicate ones, because such a prefix can also be read as a lone Esc or as Alt with a bracket. Likewise the arrow is cut only after its Esc, and the application-mode arrow only after its `O`.

I could add the four missing rows by hand, but the table would still depend on somebody counting boundaries correctly for the next key. I prefer that a `SplitKey` holds the whole sequence and the number of bytes in the first write, and that a small function, `atEverySplit`, produces one parameter per boundary. It counts from 1 up to, but not including, the length, so both writes always carry at least one byte. For `"\x1b[17~"` with step `0x0B` it yields first writes of 1, 2, 3 and 4 bytes. For `"\x1bu"` it yields just the one split that exists today.

The other obvious shape is a loop inside one test body that tries every split on the same open console. I decide against it because `receivedExactly` compares everything the controller has received since the test began, so the expected bytes would have to grow with each turn. One wrong split would then spoil the turns after it. With one parameter per split, each case starts with its own console and controller, and a failure points at one key and one boundary. The price is four more console starts for the keys, which I accept.

I also leave out writing a sequence one byte at a time. That would put several gaps into one key, and whether the console's time-out runs from the Esc or from the latest byte is something I would have to check first. Two writes with one `SPLIT_GAP` between them is the situation these scenarios already describe, so I keep to it and vary only the place of the cut.

The mouse report needs different handling, because its length depends on where the Left button is drawn and so is not known when the parameters are created. The shortest possible report, with one-digit column and row, is nine bytes, so a count from 1 to 8 always leaves both parts non-empty. I use that count from the front for the press and from the back for the release. The two reports in one case are thus normally cut at different places, and the release gets its late cuts whatever its length is. The present cuts both survive: the press cut after `"\x1b[<0;"` is count 5, and the release cut just before its `m` is count 1.

As an example, suppose the button starts at column 30, row 12 in the report's numbering. The present test sends the press as `"\x1b[<0;"` and `"30;12M"`, then the release as `"\x1b[<0;30;12"` and `"m"`, and nothing else. With count 3 the new case sends the press as `"\x1b[<"` and `"0;30;12M"`, and the release as `"\x1b[<0;30;"` and `"12m"`. The expectation is the same in both: the controller receives exactly `0x02`, and the Move console stays open.

A test class can have only one parameter type, so the click cases need their own fixture. I move the shared helpers into a base, `SplitInput`, and derive `SplitKeys` and `SplitClicks` from it. The base also gets `sendSplitAfter`, which cuts a string at a count and passes the halves to `sendApart`. `sendApart` itself stays as it is, because a caller with two separate strings and another gap can still use it.

The expectations do not change for any key: the one step byte must arrive, and the text "Step multiplier:" must still be on the screen, which rules out a lone Esc. I expect the added boundaries to pass, since the console probably waits for the rest of any unfinished sequence in the same way, but they have to be run to confirm it. Each key gets its own instantiation, named after it, and the suffix gives the byte after which the cut falls, such as `AfterByte2`. Any test filter that uses the old case names would need updating.

@@ -1,9 +1,11 @@
-// A key's bytes split across two writes a few milliseconds apart, as an ssh link delivers
-// them, still read as one key; an Esc typed on its own acts alone even when the next key
-// follows soon after.
+// The bytes of a key or a mouse report, split at any point into two writes a few
+// milliseconds apart as an ssh link delivers them, still read as one; an Esc typed on its
+// own acts alone even when the next key follows soon after.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/controller_console.h"
 
@@ -20,13 +22,20 @@
 constexpr milliseconds TYPING_GAP{60};
 
 struct SplitKey {
-    const char* name;
-    std::string first;
-    std::string second;
-    uint8_t step;  // what the Move console sends for the key
+    std::string bytes;
+    std::size_t firstWrite;  // how many of the bytes go out before the gap
+    uint8_t step;            // what the Move console sends for the key
 };
 
-class SplitKeys : public ControllerConsoleTest, public testing::WithParamInterface<SplitKey> {
+// The key once for each place between two of its bytes.
+std::vector<SplitKey> atEverySplit(const std::string& bytes, uint8_t step) {
+    std::vector<SplitKey> splits;
+    for (std::size_t count = 1; count < bytes.size(); ++count)
+        splits.push_back({bytes, count, step});
+    return splits;
+}
+
+class SplitInput : public ControllerConsoleTest {
 protected:
     void openMoveConsole() {
         startAtTopLevel();
@@ -38,12 +47,18 @@
         std::this_thread::sleep_for(gap);
         console->sendBytes(second);
     }
+    void sendSplitAfter(std::size_t count, const std::string& bytes) {
+        sendApart(bytes.substr(0, count), bytes.substr(count), SPLIT_GAP);
+    }
 };
+
+class SplitKeys : public SplitInput, public testing::WithParamInterface<SplitKey> {};
+class SplitClicks : public SplitInput, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SplitKeys, ReadAsOneKey) {
     openMoveConsole();
     ASSERT_FALSE(HasFatalFailure());
-    sendApart(GetParam().first, GetParam().second, SPLIT_GAP);
+    sendSplitAfter(GetParam().firstWrite, GetParam().bytes);
     EXPECT_TRUE(receivedExactly({GetParam().step}));
     EXPECT_TRUE(screen().contains("Step multiplier:")) << "no lone Esc was read";
 }
@@ -54,12 +69,15 @@
     return at ? std::to_string(at->col + 1) + ";" + std::to_string(at->row + 1) : "0;0";
 }
 
-TEST_F(SplitKeys, AClickReportSplitIsOneClick) {
+// The press is split that many bytes after its start, the release that many before its end.
+TEST_P(SplitClicks, ReadAsOneClick) {
     openMoveConsole();
     ASSERT_FALSE(HasFatalFailure());
     const std::string cell = leftButtonAt(screen());
-    sendApart("\x1b[<0;", cell + "M", SPLIT_GAP);
-    sendApart("\x1b[<0;" + cell, "m", SPLIT_GAP);
+    const std::string press = "\x1b[<0;" + cell + "M";
+    const std::string release = "\x1b[<0;" + cell + "m";
+    sendSplitAfter(GetParam(), press);
+    sendSplitAfter(release.size() - GetParam(), release);
     EXPECT_TRUE(receivedExactly({0x02}));
     EXPECT_TRUE(screen().contains("Step multiplier:")) << "no lone Esc was read";
 }
@@ -72,14 +90,22 @@
     EXPECT_TRUE(console->waitForTextGone("Step multiplier:"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Console, SplitKeys,
-    testing::Values(SplitKey{"AltLetterAfterItsEsc", "\x1b", "u", 0x01},
-                    SplitKey{"ArrowAfterItsEsc", "\x1b", "[D", 0x02},
-                    SplitKey{"ApplicationArrowAfterItsO", "\x1bO", "D", 0x02},
-                    SplitKey{"FunctionKeyInItsDigits", "\x1b[1", "7~", 0x0B},
-                    SplitKey{"FunctionKeyBeforeItsTilde", "\x1b[17", "~", 0x0B}),
-    [](const testing::TestParamInfo<SplitKey>& test) { return test.param.name; });
+std::string splitName(const testing::TestParamInfo<SplitKey>& test) {
+    return "AfterByte" + std::to_string(test.param.firstWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(AltLetter, SplitKeys, testing::ValuesIn(atEverySplit("\x1bu", 0x01)),
+                         splitName);
+INSTANTIATE_TEST_SUITE_P(Arrow, SplitKeys, testing::ValuesIn(atEverySplit("\x1b[D", 0x02)),
+                         splitName);
+INSTANTIATE_TEST_SUITE_P(ApplicationArrow, SplitKeys,
+                         testing::ValuesIn(atEverySplit("\x1bOD", 0x02)), splitName);
+INSTANTIATE_TEST_SUITE_P(FunctionKey, SplitKeys,
+                         testing::ValuesIn(atEverySplit("\x1b[17~", 0x0B)), splitName);
+
+// The shortest report, for cell 1;1, has nine bytes: up to eight leave none of the parts empty.
+INSTANTIATE_TEST_SUITE_P(Console, SplitClicks, testing::Range<std::size_t>(1, 9),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
